The list generator dialog states its design layout in pieces. Button sizes are set when the buttons are created, and positions are set on resize. Whether a widget moves or stretches must be worked out from which sums contain the extra width or height. The chosen page is also picked by a bare tab number. Adjusting one widget therefore means editing several spots that can drift apart.

Please rework this so that the list, page control and four buttons each have their design rectangle and resize behaviour stated together, and the page is chosen by name. What the user sees must not change.

The layout of this dialog is arithmetic spread over two functions. The constructor gives the four buttons their size, 113 by 25, in a loop, and FormResize gives them their positions with move. To learn the full design rectangle of BtnListAdd, I have to join the size from one function with the position 176, 208 from the other. Nothing ties the two together, so a change to one can easily miss the other.

The resize behaviour is harder still to read. FormResize computes dx and dy, and each widget's behaviour follows from where those two values appear. In the setGeometry call for ListFiles, dx is added to the width, so the list stretches. In the call for PagesList, dx is added to the x coordinate, so the page control moves, while dy is added to its height, so it also stretches downwards. The same two names mean different things depending on the argument position, and only the comment above explains the intent.

The page selection has a related weakness. PagesListChange passes 0 or 1 to setCurrentIndex, so it relies on the order in which the tabs were added, which probably matches those numbers today. The constructor already names the page properly when it calls setCurrentWidget with PageBMP. Choosing between PageCEL and PageBMP in the same way states what ListGenKind means and no longer depends on tab order.

I want one row per widget, holding the widget, its rectangle at the design size, and its behaviour across and down. Two behaviours are enough for everything here. Move keeps the size and shifts by the extra length, and Grow keeps the position and adds the extra length to the size. The list is Grow in both directions, the page control is Move across and Grow down, and the buttons are Move in both. A small function turns a row and the size difference into a rectangle, and FormResize applies it in a loop.

The obvious alternative is a set of Qt layout managers. I decide against it because they compute sizes from hints, margins and style metrics, whereas this dialog has exact design coordinates. They would also not reproduce one detail easily: the page control is 209 high from the top while the first row of buttons starts at 208, so the two overlap by one pixel. A table of rectangles keeps that as it is.

I also consider building the table once and keeping it in the object. That would need a new member in the class, and the saving is negligible for six rows that are built on a resize. A static table of member pointers does not fit well either, because the widgets have different types and a pointer to a QPushButton member does not convert to a pointer to a QWidget member. A local array of plain QWidget pointers avoids the problem, since each pointer converts on its own.

With the size in the table, the button loop in the constructor keeps only one real task, turning off autoDefault. I move that into a small helper that creates a button with its caption. The four buttons are still created in the same order with the same parent, so their stacking and their default keyboard order do not change. The helper also removes a second listing of the four buttons, which a fifth button would have to join.

The design client size becomes a single QSize in place of two integers. It is 424 minus FrameExtraWidth by 306 minus FrameExtraHeight, and with 8 and 34 for those constants that gives 416 by 272. The constructor passes it to resize and setMinimumSize, and FormResize subtracts it from size() to get both differences at once. QSize and QRect both have constexpr constructors, so the constant remains a compile-time value.

Take a client area of 456 by 282. Under the present lines dx is 40 and dy is 10, so the list becomes 209 by 282 at the origin, the page control sits at 216, 0 with size 240 by 219, and BtnListAdd moves to 216, 218. Under the new lines the growth is 40 by 10. The list row grows from 169 by 272 to 209 by 282, the page control row moves by 40 and grows by 10, and the Add row moves from 176, 208 to 216, 218 with its size still 113 by 25. The results are identical.

At the design size both differences are 0, and every widget takes its design rectangle unchanged. The minimum size equals the design size, so a user cannot normally shrink the window below it. If a smaller size did arrive, the differences would be negative and the same additions would apply as before, so I add no clamp. The buttons now get their size on every call of FormResize and not just once, which has no effect because the value is always the same.

The page change needs care with the settingPage flag. Calling setCurrentWidget emits currentChanged when the page really changes, just as setCurrentIndex does, so the guard against the nested call stays exactly where it is. For ListGenKind 0 the CEL page comes to the front, and for any other value, say 2, the BMP page does. The main window calls FormShow on this dialog directly, and that call needs no adjustment. The comment inside the function names setCurrentIndex, so it has to name the new call.

A test should pin the geometry of all six widgets at 416 by 272 and at one larger size that differs in both directions, such as 456 by 282, so that swapping across and down would show. It should also check that the buttons keep 113 by 25 after a resize and that none of them is autoDefault. For the pages, it should set ListGenKind to 0 and to a nonzero value, switch to the other tab, and expect the named page to be current again.

@@ -1,15 +1,18 @@
 /*
  * Builds the list generator dialog at its design sizes and keeps its page and layout in step with
  * the window. The constructor creates the widgets and registers the dialog in the application
- * context. Each showing brings back the page that ListGenKind names and empties the list. Each
- * resize moves the widgets by how far the client size differs from the design size. OK and Cancel
- * only accept or reject the dialog.
+ * context. Each showing brings back the page that ListGenKind names and empties the list. The
+ * table in FormResize holds the place of each widget at the design size and whether it moves or
+ * grows; each resize applies it to how far the client size differs from the design size. OK and
+ * Cancel only accept or reject the dialog.
  */
 #include "app/ListWnd.h"
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 #include "app/AppContext.h"
@@ -17,8 +20,44 @@
 
 namespace {
 // Design client area; the outer design size is 424 x 306.
-constexpr int DesignClientWidth = 424 - FrameExtraWidth;
-constexpr int DesignClientHeight = 306 - FrameExtraHeight;
+constexpr QSize DesignClient(424 - FrameExtraWidth, 306 - FrameExtraHeight);
+
+// What a widget does with the extra width or height of a window larger than the design.
+enum class Follow : uint8_t {
+    Move, // keeps its size and its distance to the right or bottom edge
+    Grow, // keeps its position and takes the extra length itself
+};
+
+// A widget, its place at the design size, and how it follows the window across and down.
+struct DesignPlace {
+    QWidget* Widget;
+    QRect Design;
+    Follow Across;
+    Follow Down;
+};
+
+// The geometry of a widget when the client area is larger than the design by growth.
+QRect PlaceAt(const DesignPlace& place, QSize growth)
+{
+    QRect rect = place.Design;
+    if (place.Across == Follow::Move)
+        rect.translate(growth.width(), 0);
+    else
+        rect.setWidth(rect.width() + growth.width());
+    if (place.Down == Follow::Move)
+        rect.translate(0, growth.height());
+    else
+        rect.setHeight(rect.height() + growth.height());
+    return rect;
+}
+
+// A button that Enter does not press from elsewhere in the dialog; FormResize places it.
+QPushButton* NewButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TWindListGen::TWindListGen(AppContext& app)
@@ -28,8 +67,8 @@
     setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     AskForTitleBarOnly(*this);
-    resize(DesignClientWidth, DesignClientHeight);
-    setMinimumSize(DesignClientWidth, DesignClientHeight);
+    resize(DesignClient);
+    setMinimumSize(DesignClient);
     move(215, 137);
 
     ListFiles = new QListWidget(this);
@@ -41,14 +80,10 @@
     PagesList->setCurrentWidget(PageBMP); // the page active at design
     CheckCELHead = new QCheckBox("Has Header", PageCEL);
     CheckCELHead->move(8, 8);
-    BtnListAdd = new QPushButton("Add", this);
-    BtnListDelete = new QPushButton("Delete", this);
-    BtnListOK = new QPushButton("OK", this);
-    BtnListCancel = new QPushButton("Cancel", this);
-    for (QPushButton* button : { BtnListAdd, BtnListDelete, BtnListOK, BtnListCancel }) {
-        button->resize(113, 25);
-        button->setAutoDefault(false);
-    }
+    BtnListAdd = NewButton("Add", this);
+    BtnListDelete = NewButton("Delete", this);
+    BtnListOK = NewButton("OK", this);
+    BtnListCancel = NewButton("Cancel", this);
 
     // Any page the user picks fires currentChanged, and PagesListChange turns straight back to the
     // page ListGenKind names.
@@ -67,29 +102,31 @@
 
 void TWindListGen::PagesListChange()
 {
-    // setCurrentIndex below fires currentChanged again, which comes back in here; the flag ends
+    // setCurrentWidget below fires currentChanged again, which comes back in here; the flag ends
     // that inner call at once.
     if (settingPage)
         return;
     settingPage = true;
-    PagesList->setCurrentIndex(ListGenKind == 0 ? 0 : 1);
+    PagesList->setCurrentWidget(ListGenKind == 0 ? PageCEL : PageBMP);
     settingPage = false;
 }
 
 void TWindListGen::FormResize()
 {
-    // Design: the list 169 wide on the left, the page control 240 x 209 at the right edge,
-    // the buttons anchored to the right and bottom edges.
-    int dx = width() - DesignClientWidth;
-    int dy = height() - DesignClientHeight;
-    // For a window 40 wider than the design, dx is 40: the list grows to 209 wide, and the page
-    // control and buttons move 40 to the right.
-    ListFiles->setGeometry(0, 0, 169 + dx, DesignClientHeight + dy);
-    PagesList->setGeometry(176 + dx, 0, 240, 209 + dy);
-    BtnListAdd->move(176 + dx, 208 + dy);
-    BtnListDelete->move(296 + dx, 208 + dy);
-    BtnListOK->move(176 + dx, 240 + dy);
-    BtnListCancel->move(296 + dx, 240 + dy);
+    const DesignPlace places[] = {
+        // widget, design rectangle, across, down
+        { ListFiles, QRect(0, 0, 169, DesignClient.height()), Follow::Grow, Follow::Grow },
+        { PagesList, QRect(176, 0, 240, 209), Follow::Move, Follow::Grow },
+        { BtnListAdd, QRect(176, 208, 113, 25), Follow::Move, Follow::Move },
+        { BtnListDelete, QRect(296, 208, 113, 25), Follow::Move, Follow::Move },
+        { BtnListOK, QRect(176, 240, 113, 25), Follow::Move, Follow::Move },
+        { BtnListCancel, QRect(296, 240, 113, 25), Follow::Move, Follow::Move },
+    };
+    // For a window 40 wider than the design, growth is 40 wide: the list grows to 209 wide, and
+    // the page control and buttons move 40 to the right.
+    const QSize growth = size() - DesignClient;
+    for (const DesignPlace& place : places)
+        place.Widget->setGeometry(PlaceAt(place, growth));
 }
 
 void TWindListGen::showEvent(QShowEvent* event)
